The station's job tests leave gaps in what a job promises. The reading test skips the job's name, link, file hash, lot id and yield percentage, and a misspelt key is tried only in the lot table. Deliveries are judged by the station's own report, never by the bytes the device received, and the yield rule is never seen stopping a station. Please make these tests cover those points, including a job with two mistakes at once and the results recorded for a lot that a stop rule ended. A misread job could spoil a whole lot unnoticed.

The reading test for a job file loads a job with a device type, an expectation table and a yield rule. It then checks the resolved file, part of the yield rule, the operator flag, the hook's arguments and the length of the job's own hash. A `Job` carries more than that: `name`, `link`, `lotId`, `fileSha256`, `path` and the yield rule's `percent` are all filled by the same load. If the loader swapped two of these or dropped one, this test would still pass.

The weakest of these checks is the one on `j.sha256`, which only asks for 64 characters. Any hash has 64 hexadecimal digits, including the hash of the update file, so mixing up the job's own hash and `fileSha256` would go unnoticed. I want both compared with hashes computed from the actual files. Equality with a real SHA-256 in hex already implies the length, so the stricter check replaces the length check without losing anything.

That comparison needs a hash of a file in the temporary folder, and the test code already computes one in two places with the same `QCryptographicHash` chain: once in `WriteJob` and once where the `{sha}` in an expected message is filled in. A third and a fourth copy would be silly, so I put the chain into one helper, `Sha256Of`, which takes the file's name. The program's own hashing function is declared in a header we already reach, but using it here would compare the program with itself. An independent computation through Qt is the better witness.

The refusal table has one row with a misspelt key, `sise` in the lot table, expected at line 9, column 1. The job template has four more tables, and nothing shows that their unknown keys are caught. A misspelt `required` is the worst case, because a loader that ignored it would quietly run the lot without asking for an operator. In the template that key stands on line 12, so the message must contain `job.toml:12:1: unknown key "operator.requird"`. The other new rows follow the same reasoning: line 2 for the job table, line 7 for the station table and line 14 for the hook table.

Every row of that table makes at most one replacement, and none shows more than one deliberate mistake at a time. `JobLoad` documents that its errors come in the file's order, each with its place where it has one. An engineer fixing a job wants all of them in one go. I add a case that misspells `size` and `required` together and expects exactly two errors, the one on line 9 first and the one on line 12 second, with no job and `kExitJobInvalid`. Both keys are optional in a job, so their absence should add no third message.

I call `LoadJob` directly for this case instead of running the program. The order and the number of errors are properties of the returned vector, and searching printed output for two texts would say less about them. The existing table already covers how `job check` and the station print such messages.

The second gap is on the device's side. The operator test says that the job's file goes to the job's slot, but it checks only that the result line holds `"code":0`. The four-slot test reads `frames_sent` from the records for the wrong device. Both are the station's account of itself. The simulator keeps every frame it received, length bytes included, so I can ask it instead.

For that I need to know what the right bytes are. The update file is built from 600 reproducible bytes in frames of at most 276, which makes three frames with bodies of 276, 276 and 48 bytes. With two length bytes each, that is 606 bytes on the link. `CutIntoFrames` gives exactly this form, so `StationStart` keeps its payload and offers the image, and the constructor writes the file from the same payload and the same body size. The file and the expectation then cannot drift apart.

I compare all received frames joined together, and not the simulator's `AcceptedImage`. The latter covers only the latest session, so a device updated twice by mistake would look fine. Joined frames would come to 1212 bytes in that case and fail. The wrong device must have received an empty sequence. In the four-slot test, this has to be read before the second station starts, because the restart legitimately updates a passing device again.

The third gap is the stop rules. The last part of the lot test starts a station on two failing devices and sees `failures-in-a-row` end it with `kExitStopRule`. The yield rule is only read from a job file and never seen at work. The two rules need the same steps, with a different lot, different slots, another setting and another rule name, so a small table with one loop suits them better than a second copy of the station call.

For the yield row, I use one device that passes and one that answers every frame with a signature error, with `percent = 90` and `after = 2`. After the first device only one has been tried, so the rule has to wait. After the second, one of two has passed, which is a yield of 50 per cent and below 90, so the station must stop with the rule `yield`. The order in which the two finish does not matter. Neither job sets a lot size, so a full lot cannot be what ends the station.

Both rows keep using the records database that already holds the full lot. This is deliberate: each new lot has to be judged on its own attempts. After each stop I read the lot back and compare the result codes of its two devices. I first require that the device is in the records, because a missing entry would read as code 0 and would pass silently for the device that is expected to succeed.

I leave the simulated devices and the test's structure as they are. Moving the rules into a test of their own would need a second set of servers and would lose the shared database, which is the more realistic setting. The station still leaves a device alone once it has dealt with it, probably until the device goes away, and the existing count of four hook events already depends on that.

Some fields of `Job` have no value in this job: the USB ids to match, the metrics address and the flag that stops on a hook failure. I check that they stay empty or false, so a default that slips in is caught too. The failure rule and the hook's time-out get real values, 4 and 2, and are read back. The comment above that job speaks of one rule joining the lot, so it has to name both.

@@ -23,7 +23,7 @@
 struct StationStart {
     StationStart() {
         std::string error;
-        EXPECT_TRUE(WriteUpdateFile(file, PseudoRandomBytes(600, 9), 276, error)) << error;
+        EXPECT_TRUE(WriteUpdateFile(file, payload, kFrameBody, error)) << error;
     }
     // The default extra entry repeats the empty FTDI bus entry, so calling this without an
     // argument changes nothing.
@@ -41,7 +41,30 @@
     TempDir files;
     // Declared after files, so it is initialised after files, whose path it needs.
     const std::string file = (files.Path() / "app.enc").string();
+    static constexpr unsigned kFrameBody = 276;
+    const Bytes payload = PseudoRandomBytes(600, 9);
+    // The frames of the update file, each led by its length bytes: what a device must receive.
+    Bytes Image() const { return CutIntoFrames(payload, kFrameBody); }
 };
+
+// The SHA-256 of a file in the temporary folder, as lower-case hex.
+std::string Sha256Of(const StationStart& start, const std::string& name) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(start.files.Read(name)),
+                                    QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
+
+// Every frame the device received so far, over all sessions, joined in order.
+Bytes ReceivedBytes(const UdpSimServer& device) {
+    return device.Inspect([](const BootloaderSim& sim) {
+        Bytes received;
+        for (const SimFrame& frame : sim.Frames()) {
+            received.insert(received.end(), frame.bytes.begin(), frame.bytes.end());
+        }
+        return received;
+    });
+}
 
 // A job for the update file beside it, with one of its texts replaced; its path.
 std::string WriteJob(const StationStart& start, const std::string& from = "",
@@ -59,12 +82,7 @@
         // throws std::out_of_range.
         text.replace(text.find(from), from.size(), to);
     }
-    // The hash of app.enc's contents, as lower-case hex.
-    const std::string sha =
-        QCryptographicHash::hash(QByteArray::fromStdString(start.files.Read("app.enc")),
-                                 QCryptographicHash::Sha256)
-            .toHex()
-            .toStdString();
+    const std::string sha = Sha256Of(start, "app.enc");
     // This substitution runs after the row's own edit, so a row that replaces {sha} itself leaves
     // no placeholder; 5 is the length of "{sha}".
     if (const std::size_t at = text.find("{sha}"); at != std::string::npos) {
@@ -170,6 +188,10 @@
     } rows[] = {
         {"", "", 0, "\nvalid\n"},
         {"size", "sise", kExitJobInvalid, "job.toml:9:1: unknown key \"lot.sise\""},
+        {"name", "nmae", kExitJobInvalid, "job.toml:2:1: unknown key \"job.nmae\""},
+        {"slots", "slot", kExitJobInvalid, "job.toml:7:1: unknown key \"station.slot\""},
+        {"required", "requird", kExitJobInvalid, "job.toml:12:1: unknown key \"operator.requird\""},
+        {"on_result", "on_reslt", kExitJobInvalid, "job.toml:14:1: unknown key \"hook.on_reslt\""},
         {"3", "\"3\"", kExitJobInvalid, "job.toml:9:8: \"lot.size\" must be an integer, not a st"},
         {"[job]", "[job", kExitJobInvalid, "job.toml:1:5: "},
         {"name = \"rev C\"", "", kExitJobInvalid, "job.toml: missing key \"job.name\""},
@@ -195,12 +217,7 @@
         std::string message = row.message;
         // The {sha} in an expected message becomes the actual hash of app.enc.
         if (const std::size_t at = message.find("{sha}"); at != std::string::npos) {
-            std::string bytes = start.files.Read("app.enc");
-            message.replace(at, 5,
-                            QCryptographicHash::hash(QByteArray::fromStdString(bytes),
-                                                     QCryptographicHash::Sha256)
-                                .toHex()
-                                .toStdString());
+            message.replace(at, 5, Sha256Of(start, "app.enc"));
         }
         // job check writes its findings to standard output, the station to standard error.
         const ChildResult check = RunChild(FlashwrightProgram(), {"job", "check", job});
@@ -254,6 +271,8 @@
         station.WaitForLine("\"event\":\"result\"", std::chrono::seconds(20));
     ASSERT_TRUE(result);
     EXPECT_NE(result->find("\"code\":0"), std::string::npos) << *result;
+    // The device itself received the whole file, once.
+    EXPECT_EQ(ReceivedBytes(device), start.Image());
     station.Signal(SIGTERM);
     EXPECT_EQ(station.Wait(), 0);
 }
@@ -261,15 +280,23 @@
 TEST(JobFileTest, EveryKeyOfAJobIsReadAsTheEngineerWroteIt) {
     StationStart start;
     // Replacing "[lot]\n" with text that ends in a new [lot] line adds device_type and an [expect]
-    // table before the lot. stop_below_yield then joins the lot's existing keys.
+    // table before the lot. The two stop rules then join the lot's existing keys.
     const std::string job =
         WriteJob(start, "[lot]\n",
                  "device_type = \"korvo\"\n[expect]\ndevice_id = 7\nbootloader_min = \"1.0A\"\n"
-                 "[lot]\nstop_below_yield = { percent = 90, after = 50 }\n");
+                 "[lot]\nstop_below_yield = { percent = 90, after = 50 }\n"
+                 "stop_after_failures_in_a_row = 4\n");
+    // Appended at the end of the job, the time-out falls in its last table, [hook].
+    start.files.Write("job.toml", start.files.Read("job.toml") + "timeout_seconds = 2\n");
     const JobLoad load = LoadJob(job);
     ASSERT_TRUE(load.job) << testing::PrintToString(load.errors);
+    EXPECT_EQ(load.exitCode, 0);
     const Job& j = *load.job;
+    EXPECT_EQ(j.path, job);
+    EXPECT_EQ(j.name, "rev C");
     EXPECT_EQ(j.file, start.file);
+    EXPECT_EQ(j.fileSha256, Sha256Of(start, "app.enc"));
+    EXPECT_EQ(j.link, "UDP");
     EXPECT_EQ(j.slotAddresses, std::vector<std::string>{"127.0.102.1"});
     ASSERT_NE(j.deviceType, nullptr);
     // The job says korvo, but the device type found carries its own name, Korvo.
@@ -279,13 +306,39 @@
     // "1.0A" is read as high 1 and low 0x0A: 1 * 256 + 10 = 266, which is 0x010A.
     EXPECT_EQ(j.bootloaderMin->high * 256 + j.bootloaderMin->low, 0x010A);
     EXPECT_EQ(j.lotSize, 3);
+    EXPECT_EQ(j.lotId, std::string("L1"));
+    ASSERT_TRUE(j.stopBelowYield);
+    EXPECT_DOUBLE_EQ(j.stopBelowYield->percent, 90);
     EXPECT_EQ(j.stopBelowYield->after, 50);
+    EXPECT_EQ(j.stopAfterFailuresInARow, 4);
     EXPECT_TRUE(j.operatorRequired);
     // The hook's first word is resolved to a full path in the job's folder. The remaining
     // arguments are kept as written.
     EXPECT_EQ(j.hookArgv,
               (std::vector<std::string>{(start.files.Path() / "hook.sh").string(), "--label"}));
-    EXPECT_EQ(j.sha256.size(), 64u);
+    EXPECT_EQ(j.hookTimeoutSeconds, 2);
+    // The job's own hash is that of the file as it stands, not of the update file.
+    EXPECT_EQ(j.sha256, Sha256Of(start, "job.toml"));
+    // What the job does not mention stays unset.
+    EXPECT_TRUE(j.match.empty());
+    EXPECT_FALSE(j.stopOnHookFailure);
+    EXPECT_FALSE(j.metricsListen);
+}
+
+TEST(JobFileTest, TwoMistakesInAJobAreBothReportedInTheFilesOrder) {
+    StationStart start;
+    // The replaced text spans two tables, so one replacement misspells a key in each.
+    const std::string job = WriteJob(start, "size = 3\nid = \"L1\"\n[operator]\nrequired = true\n",
+                                     "sise = 3\nid = \"L1\"\n[operator]\nrequird = true\n");
+    const JobLoad load = LoadJob(job);
+    EXPECT_FALSE(load.job);
+    EXPECT_EQ(load.exitCode, kExitJobInvalid);
+    ASSERT_EQ(load.errors.size(), 2u) << testing::PrintToString(load.errors);
+    EXPECT_NE(load.errors[0].find("job.toml:9:1: unknown key \"lot.sise\""), std::string::npos)
+        << load.errors[0];
+    EXPECT_NE(load.errors[1].find("job.toml:12:1: unknown key \"operator.requird\""),
+              std::string::npos)
+        << load.errors[1];
 }
 
 namespace {
@@ -311,7 +364,7 @@
 
 // Four slots of a job: the wrong device gets no frame, a failing device and every hook's end
 // are recorded; the lot goes on after a restart and ends the station when full. Failures in a
-// row stop a station with status 3.
+// row and a yield below the job's limit each stop a station with status 3.
 TEST(StationJobTest, ALotSurvivesARestartAndEndsTheStationWhileHooksRunBeside) {
     StationStart start;
     const std::string fourSlots = R"(slots = ["127.0.102.11", "127.0.102.12", "127.0.102.13", )"
@@ -371,6 +424,11 @@
     }
     // The wrong device is refused before any frame is sent.
     EXPECT_EQ(records["127.0.102.12"].value("frames_sent").toInt(), 0);
+    // The devices agree: the wrong one received no frame, the two that passed the whole file once.
+    // This is read before the restart, which updates a passing device again.
+    EXPECT_EQ(ReceivedBytes(*devices[1]), Bytes());
+    EXPECT_EQ(ReceivedBytes(*devices[0]), start.Image());
+    EXPECT_EQ(ReceivedBytes(*devices[3]), start.Image());
     // The hook's standard input for .11 held a JSON record that names the lot.
     EXPECT_NE(start.files.Read("hook.sh.127.0.102.11.json").find("\"lot\":\"L1\""),
               std::string::npos);
@@ -383,20 +441,45 @@
     ASSERT_TRUE(stopped);
     EXPECT_NE(stopped->find("the lot is full: 3 of 3 passed"), std::string::npos) << *stopped;
     EXPECT_EQ(again.Wait(), 0);
-    // Two failing devices in a row stop a lot whose rule says 2.
-    const std::string failing = WriteJob(
-        start, "slots = [\"127.0.102.1\"]\n[lot]\nsize = 3\nid = \"L1\"\n",
-        R"(slots = ["127.0.102.12", "127.0.102.13"])"
-        "\n[expect]\ndevice_id = 1\n[lot]\nid = \"L2\"\nstop_after_failures_in_a_row = 2\n");
-    // Serves only the two failing devices, the wrong id and the signature errors, in lot L2. The
-    // replaced text drops L1's size, so L2 has none.
-    BackgroundChild rule(
-        FlashwrightProgram(),
-        {"station", "--job", failing, "--operator", "ann", "--records", db, "--json"}, options);
-    const std::optional<std::string> fired =
-        rule.WaitForLine("\"event\":\"stopped\"", std::chrono::seconds(30));
-    ASSERT_TRUE(fired);
-    EXPECT_NE(fired->find("\"rule\":\"failures-in-a-row\""), std::string::npos) << *fired;
-    // The stop rule ends the station with kExitStopRule rather than 0.
-    EXPECT_EQ(rule.Wait(), kExitStopRule);
-}
+    // Each stop rule gets a lot of its own in the same records. The replaced text drops L1's size,
+    // so these lots have none and only the rule can end them.
+    const struct {
+        std::string lot, slots, setting, rule;
+        std::map<std::string, int> codes;  // the result code of each device of the lot
+    } rules[] = {
+        // Two failing devices in a row: the wrong id and the signature errors.
+        {"L2",
+         R"("127.0.102.12", "127.0.102.13")",
+         "stop_after_failures_in_a_row = 2",
+         "failures-in-a-row",
+         {{"127.0.102.12", kExitWrongDevice}, {"127.0.102.13", kExitSignatureError}}},
+        // One of two devices passes, in either order: a yield of 50 per cent.
+        {"L3",
+         R"("127.0.102.11", "127.0.102.13")",
+         "stop_below_yield = { percent = 90, after = 2 }",
+         "yield",
+         {{"127.0.102.11", 0}, {"127.0.102.13", kExitSignatureError}}},
+    };
+    for (const auto& row : rules) {
+        const std::string stopping = WriteJob(
+            start, "slots = [\"127.0.102.1\"]\n[lot]\nsize = 3\nid = \"L1\"\n",
+            "slots = [" + row.slots + "]\n[expect]\ndevice_id = 1\n[lot]\nid = \"" + row.lot +
+                "\"\n" + row.setting + "\n");
+        BackgroundChild station(
+            FlashwrightProgram(),
+            {"station", "--job", stopping, "--operator", "ann", "--records", db, "--json"},
+            options);
+        const std::optional<std::string> fired =
+            station.WaitForLine("\"event\":\"stopped\"", std::chrono::seconds(30));
+        ASSERT_TRUE(fired) << row.rule;
+        EXPECT_NE(fired->find("\"rule\":\"" + row.rule + "\""), std::string::npos) << *fired;
+        // The stop rule ends the station with kExitStopRule rather than 0.
+        EXPECT_EQ(station.Wait(), kExitStopRule) << row.rule;
+        std::map<std::string, QJsonObject> tried = LotRecords(start, row.lot);
+        for (const auto& [device, code] : row.codes) {
+            // A missing record would read as code 0.
+            ASSERT_EQ(tried.count(device), 1u) << row.lot << ": " << device;
+            EXPECT_EQ(tried[device].value("result_code").toInt(), code) << row.lot << ": " << device;
+        }
+    }
+}
